Guide rows don't follow the window between phone and pad sizes. A cell picks its fonts once, when it is made, yet its layout uses the time column and font heights of the size class now in force. A row made in a phone-sized window therefore keeps the small phone text in pad-sized boxes. If its width is unchanged, it also keeps the old title width, so the title can run under the status mark. Whenever a row with a programme is laid out, its fonts, time column and title width should match the current size class. Rows whose class has not changed must look exactly as they do today.

The row depends on the size class in two places, and the two disagree about when to ask for it. initSubviews calls isPad() once and chooses the three fonts: 14 or 13 points for the time, 12 or 11 for the title, and 16 or 15 for the icon font. layoutSubviews calls isPad() again on each pass that has an item, and uses the answer only for the width of the time column, 110 or 90. The heights f1, f2 and f3 also come from CommonUIParams at layout time, and its accessors measure them again when the class changes.

The class is not fixed for the life of a cell. isPad() depends on the window's width and height, with minimums of 800 and 480 points when the idiom is automatic, so a resize can move it either way. The guide screen takes cells from a reuse pool, so a cell made in one class can probably be handed out again in the other. Nothing in the present layout sets a font, so such a cell shows phone text in pad boxes, or pad text in phone boxes, for as long as it lives.

The second fault is in the stored title width. m_originalWidth is worked out when it is negative or when m_originalWidthFor differs from cellWidth. It also depends on the right edge of the time column and on f1, and both of those change with the class. A window whose height crosses 480 while its width stays put changes the class without changing cellWidth, so the condition is false and the old width survives.

Take a cell 600 wide, and assume f1 is 18 on a phone and 20 on a pad. The phone layout stores 600 - 100 - 20 - 18 - 10 = 452. The window then grows taller and becomes a pad one at the same cell width. The time column now ends at 120 and the title starts at 140, but its width is still 452, so the title box ends at 592. The mark starts at 600 - 20 - 5 = 575, which means that the title box reaches 17 points into it.

With the new lines the same cell finds that its title font is 11 points while the pad style asks for 12. It takes the pad fonts and sets m_originalWidth to -1, so the width is computed afresh as 600 - 140 - 20 - 5 - 5 = 430. The title box ends at 570, five short of the mark at 575, which is the same gap that a row made as a pad row has.

In the opposite direction the present code wastes room instead of overlapping. A pad width of 430 kept in a phone row starts at 120 and ends at 550, while the phone mark starts at 577. After the change the width becomes 452 and the title ends at 572. A long title then gets the space that a new phone row would give it, and wraps at the same place.

I want one description of what the class decides, so I gather the three fonts and the time column width into RowStyle, filled by rowStyleFor. Both initSubviews and layoutSubviews ask it, and the pad and phone numbers then stand side by side in one function. applyFonts puts the fonts on the labels for both callers, so the constructor path and the resize path cannot drift apart.

To notice a change I compare m_attribute with the style's title font. That member already holds the font the title is measured with, and its size is 12 on a pad and 11 on a phone, so it tells the two classes apart. A separate flag for the class would need a new member in the header, and it would repeat what m_attribute already says. Comparing first also means that a row whose class is unchanged sets no font again.

Another way would be to drop the stored title width and compute it on every pass, since it is only a few subtractions. I keep the members and their condition, because resetting m_originalWidth to -1 uses the meaning that a negative value already has there. The behaviour for a changed cellWidth then stays as it is, and the header needs no change.

I also move the arithmetic out of layoutSubviews into small functions, because the faults come from class-dependent numbers scattered through one long body. The gaps between the columns get names, and the old 10 at the end of the width formula becomes two gaps of five: title to mark, and mark to edge. programBoxFor makes the choice between one line and two, and centredBox does the vertical centring that was written out for each label.

The results for an unchanged class have to be identical. For a phone cell 400 wide with f1 at 18, the present formula gives 400 - 100 - 20 - 18 - 10 = 252 and the new one gives 400 - 120 - 18 - 5 - 5 = 252. The title starts at 120 in both. With f3 at 14, a measured height of 17 still stays on one line and 28 still takes two, because the comparison remains strictly greater than the line height plus 5.

A row without an item still returns before any of this, so its labels keep whatever fonts they have. That is harmless, since giving it an item asks for a layout, and that layout brings the fonts up to date before measuring. The order matters here: the fonts and m_attribute are replaced before sizeToFit and before the title is measured, so the line count comes from the font that is actually drawn.

The change takes effect when a cell is laid out and does not itself start a layout. If only the window's height changes, a visible row may keep its old look until something marks it for layout, such as a new programme or a new cell width. Whether the table already does that on such a resize still has to be checked. Watching the window from inside a cell would be the wrong place for it, so I leave that responsibility where it is.

A test should install a screen source, make a cell in a phone-sized screen, give it a programme and a width, and lay it out. It then switches the source to a pad-sized screen at the same cell width, asks for another layout, and compares fonts and frames with those of a cell made directly at pad size. The reverse direction deserves the same check. A third case should lay a row out twice in one class and expect equal frames, which guards the promise that ordinary rows do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a guide row and books or unbooks its programme. The setters store values and ask for a
- * layout; layoutSubviews then fills the texts, splits the width between time, title and mark, and
- * finishes with the colours for the current status. EpgBooking works out that status from the item
+ * layout; layoutSubviews then brings the fonts in line with the size class in force (phone or pad),
+ * fills the texts, splits the width between time, title and mark, and finishes with the colours for
+ * the current status. EpgBooking works out that status from the item
  * each time it is asked for, so a row can change from bookable to on air without new data. Booking
  * goes through EpgBooking with the shared notification manager, and the outcome restyles the row
  * and reaches the user through the toaster.
@@ -23,6 +24,76 @@
 const UIColor kOrange = UIColor(1, 190 / 255.0f, 0, 1);
 const char* const kOnAirGlyph = "\xEE\x98\x80";    // U+E600
 const char* const kBookingGlyph = "\xEE\x98\x83";  // U+E603
+
+// The gaps of a row from left to right: before the time, between time and title, between title and
+// mark, and after the mark. They are the same in both size classes.
+const float kTimeX = 10;
+const float kTimeToProgram = 20;
+const float kProgramToMark = 5;
+const float kMarkToEdge = 5;
+// How much taller than one line a title may measure and still count as one line.
+const float kOneLineSlack = 5;
+
+// What a row takes from the size class. The class follows the window, so a cell made as a phone
+// row may have to be laid out as a pad row later, and the other way round.
+struct RowStyle {
+    Font timeFont;
+    Font programFont;  // of another size in each class, so it tells which class a cell is set for
+    Font markFont;
+    float timeWidth;
+};
+
+// The title's place in the row and the number of lines it may take.
+struct ProgramBox {
+    int lines;
+    UIRect frame;
+};
+
+RowStyle rowStyleFor(bool pad) {
+    RowStyle row;
+    row.timeFont = Font::systemFont(pad ? 14 : 13);
+    row.programFont = Font::systemFont(pad ? 12 : 11);
+    row.markFont = Font::named("icomoon", pad ? 16 : 15);
+    row.timeWidth = pad ? 110 : 90;
+    return row;
+}
+
+void applyFonts(const RowStyle& row, ZPLabel* time, ZPLabel* program, ZPLabel* mark) {
+    time->setFont(row.timeFont);
+    program->setFont(row.programFont);
+    mark->setFont(row.markFont);
+}
+
+// A box of the given width and height, centred vertically in the row.
+UIRect centredBox(float x, float width, float height, float cellHeight) {
+    return UIRect(x, (cellHeight - height) / 2, width, height);
+}
+
+// "start-end" of a programme. Skips the first 11 characters of its date text, enough for a
+// ten-character date and a separator, and keeps the time after them. The size check keeps substr
+// within range; a shorter text gives an empty start, so the result begins with the dash.
+std::string timeTextOf(const LiveEpgItemModel& item) {
+    std::string start = item.localDateStr.size() > 11 ? item.localDateStr.substr(11) : std::string();
+    return start + "-" + DateUtil::timeStringByTimeMin(item.minCount + item.totalEpgLengthMin);
+}
+
+// What is left between the time and the status mark. On a phone with a cell 400 wide and a mark of
+// 18 this is 400 - 120 - 18 - 5 - 5 = 252, so the title ends at 372, five short of the mark at 377.
+float programWidthFor(float cellWidth, float programX, float markSize) {
+    return cellWidth - programX - markSize - kMarkToEdge - kProgramToMark;
+}
+
+// The slack keeps small measuring differences from counting as a second line: with a line height
+// of 14, a measured height of 17 stays on one line and 28 takes two.
+ProgramBox programBoxFor(const std::string& name, const Font& font, float x, float width, float lineHeight,
+                         float cellHeight) {
+    UISize measured = measureText(name, font, width);
+    bool twoLines = measured.height > lineHeight + kOneLineSlack;
+    ProgramBox box;
+    box.lines = twoLines ? 2 : 1;
+    box.frame = centredBox(x, width, twoLines ? measured.height : lineHeight, cellHeight);
+    return box;
+}
 
 }  // namespace
 
@@ -37,20 +108,19 @@
 }
 
 void EpgCell::initSubviews() {
-    bool pad = isPad();
     m_timeQuantum = new ZPLabel();
-    m_timeQuantum->setFont(Font::systemFont(pad ? 14 : 13));
     m_timeQuantum->setTextColor(kGrey);
     contentView()->addSubview(m_timeQuantum);
-    m_attribute = Font::systemFont(pad ? 12 : 11);
     m_program = new ZPLabel();
-    m_program->setFont(m_attribute);
     m_program->setTextColor(kGrey);
     contentView()->addSubview(m_program);
     m_statusImg = new ZPLabel();
-    m_statusImg->setFont(Font::named("icomoon", pad ? 16 : 15));
     m_statusImg->setTextAlignment(TextAlignment::Center);
     contentView()->addSubview(m_statusImg);
+    // The fonts of the class in force now; layoutSubviews replaces them when the class changes.
+    RowStyle row = rowStyleFor(isPad());
+    m_attribute = row.programFont;
+    applyFonts(row, m_timeQuantum, m_program, m_statusImg);
 }
 
 // The item is a bare pointer into the model, so both are replaced together: holding the model
@@ -81,43 +151,36 @@
 void EpgCell::layoutSubviews() {
     BaseTableViewCell::layoutSubviews();
     if (m_item == nullptr) return;
-    bool pad = isPad();
+    RowStyle row = rowStyleFor(isPad());
+    // The window may have moved into the other size class since the fonts were set. The title's
+    // width depends on the class too, so the stored one is dropped and worked out again below.
+    if (!(m_attribute == row.programFont)) {
+        m_attribute = row.programFont;
+        applyFonts(row, m_timeQuantum, m_program, m_statusImg);
+        m_originalWidth = -1;
+    }
     const CommonUIParams& ui = CommonUIParams::shareInstance();
     float f1 = ui.FirstSizeFontHeight();
     float f2 = ui.SecendSizeFontHeight();
     float f3 = ui.ThirdSizeFontHeight();
 
-    // Skips the first 11 characters, enough for a ten-character date and a separator, and keeps
-    // the time after them. The size check keeps substr within range; a shorter text gives an empty
-    // start, so the label begins with the dash.
-    std::string start = m_item->localDateStr.size() > 11 ? m_item->localDateStr.substr(11) : std::string();
-    m_timeQuantum->setText(start + "-" + DateUtil::timeStringByTimeMin(m_item->minCount + m_item->totalEpgLengthMin));
+    m_timeQuantum->setText(timeTextOf(*m_item));
     m_timeQuantum->sizeToFit();
-    // Replaces the fitted width by a fixed one, so the titles of all rows with the same device
-    // kind start at the same x: 10 + 90 + 20 = 120 on a phone.
-    m_timeQuantum->setFrame(UIRect(10, (cellHeight - f2) / 2, pad ? 110 : 90, f2));
-
-    float programX = m_timeQuantum->frame().maxX() + 20;
-    // Measured again when the cell's width changed (the window resized).
+    // Replaces the fitted width by the fixed one of the size class, so the titles of all rows laid
+    // out in that class start at the same x: 10 + 90 + 20 = 120 on a phone, 140 on a pad.
+    m_timeQuantum->setFrame(centredBox(kTimeX, row.timeWidth, f2, cellHeight));
+
+    float programX = m_timeQuantum->frame().maxX() + kTimeToProgram;
+    // Worked out again when the cell's width changed (the window resized) or the size class did.
     if (m_originalWidth < 0 || m_originalWidthFor != cellWidth) {
-        // What is left between the time and the status mark. On a phone with a cell 400 wide and
-        // f1 at 18 this is 400 - 100 - 20 - 18 - 10 = 252, so the title ends at 372, five short of
-        // the mark at 377.
-        m_originalWidth = cellWidth - m_timeQuantum->frame().maxX() - 20 - f1 - 10;
+        m_originalWidth = programWidthFor(cellWidth, programX, f1);
         m_originalWidthFor = cellWidth;
     }
     m_program->setText(m_item->epgName);
-    UISize measured = measureText(m_item->epgName, m_attribute, m_originalWidth);
-    // The 5 points of slack keep small measuring differences from counting as a second line: with
-    // f3 at 14, a height of 17 stays on one line and 28 takes two.
-    if (measured.height > f3 + 5) {
-        m_program->setNumberOfLines(2);
-        m_program->setFrame(UIRect(programX, (cellHeight - measured.height) / 2, m_originalWidth, measured.height));
-    } else {
-        m_program->setNumberOfLines(1);
-        m_program->setFrame(UIRect(programX, (cellHeight - f3) / 2, m_originalWidth, f3));
-    }
-    m_statusImg->setFrame(UIRect(cellWidth - f1 - 5, (cellHeight - f1) / 2, f1, f1));
+    ProgramBox program = programBoxFor(m_item->epgName, m_attribute, programX, m_originalWidth, f3, cellHeight);
+    m_program->setNumberOfLines(program.lines);
+    m_program->setFrame(program.frame);
+    m_statusImg->setFrame(centredBox(cellWidth - f1 - kMarkToEdge, f1, f1, cellHeight));
     // Comes last, as it sets the mark and the colours for the programme just laid out.
     setBtnStyleWithStatus(currentEpgStatus());
 }
